Extend the settings tests so that the render thread count is checked as thoroughly as its neighbours. Today the correction cases try THREADS with 3, -1 and 65. Nothing checks the default, the limits 1 and 64, or what is written to the store. A count that is lost on writing, or a limit that is off by one, would go unnoticed, and a user's choice would silently fall back to one thread per core. Cover the default, both limits, writing and reading back, replacing an unusable stored value, leaving other settings alone, and normal and abnormal exit.

The thread count is a persistent setting like the JPEG quality: iThreads in CAppSettings, stored under THREADS, with 1 to 64 as explicit counts and 0 meaning one per core. The tests treat the two very differently. The JPEG quality is checked as a default, given a non-default value, compared after reading and looked up as raw text. At those same four spots iThreads does not appear.

What exists for THREADS is three rows in the correction table: "3" is kept, "-1" becomes 0 and "65" becomes 0. Those rows show that there is a valid range and that values outside it are reset to 0 instead of being clamped to the nearest end. They do not show where the valid range ends at the top, because 64 is not tried.

The first weakness is therefore the upper limit. Suppose the reader accepted only counts below 64. The text "3" would still give 3, "-1" would still give 0 and "65" would still give 0, so the three rows would pass. With a row for "64" that expects 64, the same mistake would give 0 and the test would fail. A row for "1" does the same job at the lower end, since a reader that started at 2 would also satisfy the present rows.

The second weakness is on the writing side, and it is easier to miss. The settings that are given distinctive values there include iJpgQuality = 77 but not iThreads, so the count stays at its default of 0. If the writer skipped THREADS altogether, the value read back would be the default 0 as well. Simply comparing r.iThreads with s.iThreads would then prove nothing, because both would be 0. The comparison needs a value that differs from the default.

I choose 24 for that value. It lies within 1 to 64, differs from 0, and does not match the 77 and 12 assigned right beside it, so a mix-up with either of those fields would also show. With 24 set, a writer that forgets the count makes r.iThreads 0 against an expected 24. I also check that the raw stored text is "24", next to the existing check that JPGQUALITY holds "77". This pins the key name and the plain decimal form, and not merely the agreement between writer and reader.

The defaults need a line of their own. CAppSettings initialises iThreads to 0, but ReadSettings supplies defaults of its own while reading, so the struct's initialiser alone does not settle what a first start gets. Expecting 0 right after the JPEG default of 90 states that a fresh store means one thread per core.

In the correction table I add "1" and "64" as kept values, and "0" as a valid stored choice. I also add the two extreme ints, "2147483647" and "-2147483648", both of which must give 0. The extremes matter because a range check that does arithmetic on the value first could overflow, whereas -1 and 65 would not reveal that. I leave texts such as "12abc" out: how a half-numeric text converts is a rule of the registry layer and not a rule of this setting.

One more check walks through several counts in the same store: 1, 2, 32, 63, 64 and finally 0. The order is deliberate. Ending on 0 means that the default has to replace a stored 64. A writer that left out values equal to their defaults would keep "64" in the store, and the user could never get back to one thread per core. With a fresh store for each count, the value read back would still be 0, and that mistake would show only in the raw text.

An unusable stored count deserves its own check, because reading and writing play different parts there. Reading "65" gives 0 in memory, but settings are meant to be read at start and written at a normal exit, so the raw text should still be "65" after the read. Writing the settings then replaces it with "0". I run this for "-1" and "65", so that both sides of the range are covered.

I also want to know that changing the count touches nothing else. WriteSettings writes every setting, so a wrong key name or a misplaced field could damage a neighbour. I write a full set with a JPEG quality of 77, remember the raw texts of a group of other settings, set the count to 8, write again and compare the texts. Each remembered text must first be non-empty, since otherwise two missing keys would compare equal and the check would be hollow.

The last behaviour is the exit rule. ExitApplication writes the settings at a normal exit and not otherwise. Starting from a stored "4" and a count changed to 6 in memory, an abnormal exit must leave "4" in the store and a normal one must leave "6". I read the settings with the fixture's Read instead of going through StartApplication, because the rule concerns the exit and the start would add steps such as log and hook setup. The folders still have to be real, since a normal exit also clears the temporary folder, so I set ZARFEX_DATA_DIR and build the read-only data tree before calling SetUpFolders.

I considered folding all of this into the existing cases. For the default, the distinctive value, the comparison and the raw text that is right, since those spots already hold the equivalent line for other settings. The sequences are different: they depend on writing repeatedly to one store, whereas the table reads each row once. Putting them into the table would blur what a failing row means, so they become separate cases with names that state the rule.

I leave one question unpinned on purpose, namely what is stored when a caller sets iThreads to 65 in memory and then writes. The vector extension is written clamped, as the check for "2" just before the new cases shows, but for the thread count only the correction on reading is documented. Expecting a particular text there would turn a guess into a requirement.

All of this goes through what the tests already use: Store, Stored, Read, WriteSettings, SetUpFolders and ExitApplication. No production code needs to change, and the stored format stays as it is. I expect the program to satisfy every new check as it stands, since each follows from the documented range, the reset to 0 and the exit rule. The value lies in what happens later: a lost key, a shifted limit or a default that is not written back will then fail under a name that says which rule broke.

@@ -83,6 +83,8 @@
     EXPECT_EQ(s.iAALevel, 2);
     EXPECT_EQ(s.iPrefFilter, DEFAULT_EFFECT);
     EXPECT_EQ(s.iJpgQuality, 90);
+    // 0 stands for one render thread per core.
+    EXPECT_EQ(s.iThreads, 0);
     EXPECT_EQ(s.dBorderPercent, 0.0);
     EXPECT_EQ(s.colBorder, 0xFFFFFFu);
     EXPECT_EQ(s.dVecBorderPercent, 0.0);
@@ -171,6 +173,13 @@
         {{{"THREADS", "3"}}, [](const CAppSettings& s) { EXPECT_EQ(s.iThreads, 3); }},
         {{{"THREADS", "-1"}}, [](const CAppSettings& s) { EXPECT_EQ(s.iThreads, 0); }},
         {{{"THREADS", "65"}}, [](const CAppSettings& s) { EXPECT_EQ(s.iThreads, 0); }},
+        // Both ends of 1..64 are kept, and so is a stored 0; extreme ints are reset like any other
+        // count out of range.
+        {{{"THREADS", "1"}}, [](const CAppSettings& s) { EXPECT_EQ(s.iThreads, 1); }},
+        {{{"THREADS", "64"}}, [](const CAppSettings& s) { EXPECT_EQ(s.iThreads, 64); }},
+        {{{"THREADS", "0"}}, [](const CAppSettings& s) { EXPECT_EQ(s.iThreads, 0); }},
+        {{{"THREADS", "2147483647"}}, [](const CAppSettings& s) { EXPECT_EQ(s.iThreads, 0); }},
+        {{{"THREADS", "-2147483648"}}, [](const CAppSettings& s) { EXPECT_EQ(s.iThreads, 0); }},
     };
     int iCase = 0;
     for (const Case& c : cases) {
@@ -310,6 +319,7 @@
     s.iAALevel = 1;
     s.iPrefFilter = 12;
     s.iJpgQuality = 77;
+    s.iThreads = 24;
     s.dBorderPercent = 12.5;
     s.colBorder = RGB(10, 20, 30);
     s.dVecBorderPercent = 3.25;
@@ -333,6 +343,7 @@
     EXPECT_EQ(r.iAALevel, s.iAALevel);
     EXPECT_EQ(r.iPrefFilter, s.iPrefFilter);
     EXPECT_EQ(r.iJpgQuality, s.iJpgQuality);
+    EXPECT_EQ(r.iThreads, s.iThreads);
     EXPECT_EQ(r.dBorderPercent, s.dBorderPercent);
     EXPECT_EQ(r.colBorder, s.colBorder);
     EXPECT_EQ(r.dVecBorderPercent, s.dVecBorderPercent);
@@ -351,6 +362,7 @@
 
     // The stored texts, each the default value of its own key.
     EXPECT_EQ(Stored("JPGQUALITY"), "77");
+    EXPECT_EQ(Stored("THREADS"), "24");
     // The border percentage is written as fixed-point text with six decimals, padded to 12
     // characters.
     EXPECT_EQ(Stored("BORDER_PERCENT"), "   12.500000");
@@ -367,6 +379,75 @@
     s.iVectorExt = 5;
     WriteSettings(s);
     EXPECT_EQ(Stored("VECTOREXT"), "2");
+}
+
+TEST_F(SettingsTest, ThreadCountsInRangeReplaceOneAnotherInTheStore) {
+    CAppSettings s = Read();
+    // All counts go to the same store. The 0 comes last, so the default has to replace the stored
+    // 64 and cannot simply be left out.
+    for (int iThreads : {1, 2, 32, 63, 64, 0}) {
+        SCOPED_TRACE(iThreads);
+        s.iThreads = iThreads;
+        ASSERT_TRUE(WriteSettings(s));
+        EXPECT_EQ(Stored("THREADS"), std::to_string(iThreads));
+        EXPECT_EQ(Read().iThreads, iThreads);
+    }
+    EXPECT_TRUE(m_Sink.TakeTexts().empty());
+}
+
+TEST_F(SettingsTest, AnUnusableThreadCountIsReplacedByTheNextWrite) {
+    for (const char* pszText : {"-1", "65"}) {
+        SCOPED_TRACE(pszText);
+        Store("THREADS", pszText);
+        CAppSettings s = Read();
+        EXPECT_EQ(s.iThreads, 0);
+        // Reading corrects the value in memory only; the stored text waits for the write.
+        EXPECT_EQ(Stored("THREADS"), pszText);
+        ASSERT_TRUE(WriteSettings(s));
+        EXPECT_EQ(Stored("THREADS"), "0");
+    }
+    EXPECT_TRUE(m_Sink.TakeTexts().empty());
+}
+
+TEST_F(SettingsTest, ChangingTheThreadCountLeavesOtherSettingsAlone) {
+    const char* const apszOthers[] = {"READEXT",     "SAVEEXT",    "VECTOREXT",    "AALEVEL",
+                                      "PREF_FILTER", "JPGQUALITY", "BORDER_COLOR", "TIP_COUNT",
+                                      "WIZON",       "ASKRESIZE",  "MW_LEFT",      "MW_STATE"};
+    CAppSettings s = Read();
+    s.iJpgQuality = 77;
+    ASSERT_TRUE(WriteSettings(s));
+    std::vector<std::string> before;
+    for (const char* pszName : apszOthers) {
+        before.push_back(Stored(pszName));
+        // Two missing values would compare equal below, so each must really be stored.
+        EXPECT_NE(before.back(), "") << pszName;
+    }
+
+    s.iThreads = 8;
+    ASSERT_TRUE(WriteSettings(s));
+    EXPECT_EQ(Stored("THREADS"), "8");
+    std::size_t i = 0;
+    for (const char* pszName : apszOthers)
+        EXPECT_EQ(Stored(pszName), before[i++]) << pszName;
+}
+
+TEST_F(SettingsTest, AThreadCountChangedInARunIsStoredAtANormalExit) {
+    // A normal exit also clears the temporary folder, so the folders have to be real ones.
+    CScopedEnv data("ZARFEX_DATA_DIR", m_Dir.File("data"));
+    fs::create_directories(m_Dir.File("data/ReadOnlyData/Textures"));
+    CFolders folders;
+    ASSERT_TRUE(SetUpFolders(folders));
+    Store("THREADS", "4");
+    CAppSettings s = Read();
+    EXPECT_EQ(s.iThreads, 4);
+
+    // An exit that is not normal keeps the count of the run before.
+    s.iThreads = 6;
+    ExitApplication(s, folders, false);
+    EXPECT_EQ(Stored("THREADS"), "4");
+    ExitApplication(s, folders, true);
+    EXPECT_EQ(Stored("THREADS"), "6");
+    EXPECT_EQ(Read().iThreads, 6);
 }
 
 TEST_F(SettingsTest, WritingEqualSettingsLeavesTheStoreAlone) {
